The games page puts its cards two to a row whatever the width of the page. On a wide page the five cards stretch into long strips, with most of their width empty, and still take three rows. On a very narrow page two cards are squeezed side by side and have little room for title and status. The number of cards in a row should follow the width: two at ordinary widths, one when two would be too narrow, and more when the cards would otherwise be stretched. The order of the games, the gaps between cards and equal card widths within a row, give or take a pixel, should stay.

The constructor puts each card into a `QGridLayout` at row `i / 2` and column `i % 2`, and gives columns 0 and 1 the same stretch. The number of columns is therefore fixed when the hub is built. Width only decides how wide the two columns are, never how many there are.

With five games this always gives three rows, the last one holding a single card. If the grid has 960 pixels, each card gets (960 - 4) / 2 = 478 pixels for an icon, a title and a status line. If it has 260 pixels, each card gets 128, and the space for text inside the card is smaller still. `GameCard` lets a long status take two lines at most, so a card that narrow probably has to shorten it.

The simplest approach would be to keep `QGridLayout` and move the cards to other cells when the hub is resized. That needs a resize handler in the hub, and the class declares none. It also comes too late: the height of the page depends on the number of rows, and the layouts ask for that height through `heightForWidth()` before any card is placed. A grid that still has the old arrangement at that moment would report the wrong height.

I therefore want a small layout of its own, `CardGrid`, derived from `QLayout` and kept in the anonymous namespace. It can answer `heightForWidth()` for any width, including one it has not been given yet. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header changes. The cards are still children of `cards_`, and the hub still adds them in the order of `GameKinds::all()`.

The measuring and the placing must agree, or cards overlap or leave a hole at the bottom. I put both into one function, `arrange()`, which walks the rows, takes the greatest `heightForWidth()` in each row and returns the total height. With `place` false it only measures; with `place` true it also sets the geometry. `heightForWidth()` and `setGeometry()` are thin callers of it.

The column count needs two bounds rather than one. A single comfortable width would switch to one column as soon as two cards fell below it, and that would change the page at widths where two columns work well. So two columns are the starting point. `kNarrowCard`, 140, is the width below which two cards become one, and `kRoomyCard`, 260, is the width every card must still have before another column is added.

In numbers, the grid goes to one column below 284 pixels, because (284 - 4) / 2 is exactly 140, and to three columns from 788 pixels, because (788 - 8) / 3 is exactly 260. The page adds `kPadding`, 20, on each side, so a 640-pixel page without a scroll bar gives the grid 600. Two cards of 298 fit there, while three would get only 197, so the page keeps its two columns.

For the 960-pixel grid, three columns give 317 pixels each and four would give 237, so the answer is three columns and two rows instead of three. For the 260-pixel grid, the 128 pixels per card fall below the bound, so the cards stand in one column, each 260 wide, in five rows. Both bounds are also raised to the widest minimum that a card reports, so that the layout does not pick a column count that cuts below what a card asks for.

The minimum size needs care. The present grid asks for at least two cards side by side, which would keep the page from ever becoming narrow enough for one column. The new layout reports the largest minimum of a single card. Its height must not be that of five stacked rows either, since that height would also be demanded on a wide page and leave empty space below two rows. The real height comes from `heightForWidth()`.

`QLayout` by default says that it wants to expand both ways. Inside the vertical `column` the grid would then compete for spare height with whatever stretch follows the cards. I return only `Qt::Horizontal`, so the grid takes its own height and no more. The size hint is still based on two columns at the widest hint of a card, because that is the ordinary arrangement.

Widths that do not divide evenly leave a pixel or two over. I compute the left edge of each column from the whole width plus one gap, so a full row always ends at the right edge and widths in a row differ by at most one pixel. At 960 the three cards are 317, 317 and 318 wide. The row height is measured with the smaller width, so a card that is one pixel wider still has enough height.

`QGridLayout` mirrors its columns in a right-to-left layout, and a hand-written layout loses that unless it does the same. I pass each cell through `QStyle::visualRect()` with the parent widget's layout direction. The gaps keep their values of 4 across and 3 below, and the explanation of the shadow margins moves with them to the constants, since the grid no longer has spacing calls to carry it.

Ownership follows the usual `QLayout` rules. The layout deletes its layout items in its destructor, while the card widgets belong to `cards_`. `takeAt()` and `itemAt()` answer an index out of range with a null pointer, because Qt walks a layout by counting up until it gets one, for example when a child widget is destroyed.

A test should give the hub several widths and compare card geometries through `card()`. At 640 wide the first two cards share a row and the third starts the next one. At 1000, allowing for a scroll bar, the first three share a row and the fourth starts the second. At 300 the five cards have the same left edge and increasing tops. It is also worth resizing one hub from wide to narrow and back, to show that the arrangement follows the width and not the order of the resizes, and checking that cards in one row have the same height when one status takes two lines.

@@ -2,7 +2,8 @@
  * Shows either the grid of game cards or the screen of one chosen game, both inside a single
  * scroll area. select() switches between the two pages: a clicked card calls it with its kind, and
  * a screen's back button calls it with none. The screen is built anew each time, while the cards
- * stay and are brought up to date by refresh() whenever the store reports a change.
+ * stay and are brought up to date by refresh() whenever the store reports a change. How many cards
+ * share a row follows from the width of the page; see CardGrid.
  */
 #include "games/GamesHub.h"
 
@@ -12,14 +13,25 @@
 #include "platform/Lang.h"
 #include "stage/Palette.h"
 
-#include <QGridLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 20;
+// The visible gap between cards is 12 both ways; the cards' shadow margins make up the rest: 4 and
+// 4 across, and 7 below one card and 2 above the next.
+constexpr int kGapAcross = 12 - 8;
+constexpr int kGapBelow = 12 - 9;
+// Two cards narrower than this go below each other instead.
+constexpr int kNarrowCard = 140;
+// A third or further column is added only while every card keeps this width.
+constexpr int kRoomyCard = 260;
 
 QString scrollStyle() {
     // A thin handle on no track; its colour is half-transparent grey so that it
@@ -31,6 +43,82 @@
            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
 }
+
+// The cards in rows of equally wide columns, filled from the left: two columns as a rule, one where
+// two would be too narrow, more where the cards would be stretched.
+class CardGrid : public QLayout {
+  public:
+    ~CardGrid() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : items_)
+            widest = std::max(widest, item->sizeHint().width());
+        const int width = 2 * widest + kGapAcross;
+        return {width, heightForWidth(width)};
+    }
+    // One card: the height of the rows depends on the width and comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+  private:
+    static int cardWidth(int width, int columns) {
+        return (width - (columns - 1) * kGapAcross) / columns;
+    }
+    int columnsFor(int width) const {
+        const int least = minimumSize().width();
+        int columns = 2;
+        if (cardWidth(width, columns) < std::max(kNarrowCard, least))
+            return 1;
+        while (columns < count() && cardWidth(width, columns + 1) >= std::max(kRoomyCard, least))
+            ++columns;
+        return columns;
+    }
+    // The height of all rows in the width of `area`; moves the cards there only when `place`.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = columnsFor(area.width());
+        const int width = cardWidth(area.width(), columns);
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0)
+                y += kGapBelow;
+            const int end = std::min(first + columns, count());
+            int height = 0;
+            for (int i = first; i < end; ++i)
+                height = std::max(height, items_[i]->heightForWidth(width));
+            for (int i = first; place && i < end; ++i) {
+                // Edges from the whole width, so that the last column ends flush.
+                const int left = (i - first) * (area.width() + kGapAcross) / columns;
+                const int next = (i - first + 1) * (area.width() + kGapAcross) / columns;
+                const QRect cell(area.x() + left, y, next - left - kGapAcross, height);
+                items_[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            y += height;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -65,22 +153,13 @@
     auto* heading = new GameLabel(15, QFont::DemiBold, Palette::ink(), cards_);
     heading->setText(T("Oyunlar"));
     column->addWidget(heading);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12 - 8);  // the cards' shadow margins make up the rest
-    // The visible gap is 12 both ways: 4 of spacing plus shadow margins of 4 and 4 across, and 3
-    // plus 7 below one card and 2 above the next.
-    grid->setVerticalSpacing(12 - 9);
-    const QList<GameKind>& kinds = GameKinds::all();
-    for (int i = 0; i < kinds.size(); ++i) {
-        const GameKind kind = kinds[i];
+    auto* grid = new CardGrid;
+    for (const GameKind kind : GameKinds::all()) {
         auto* card = new GameCard(kind, cards_);
         connect(card, &QAbstractButton::clicked, this, [this, kind] { select(kind); });
-        // Two cards to a row, filled from the left: index 3 lands in row 1, column 1.
-        grid->addWidget(card, i / 2, i % 2);
+        grid->addWidget(card);
         gameCards_ << card;
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     if (bottom_) {
         bottom_->setParent(cards_);
